A scene or template document can give a renderer a material by naming a shader, but that material always starts with the shader's default property values. A tint or a cutoff then needs a script or a separate material. Let the document also carry an optional "shaderValues" object next to "shader", keyed by property name, for the colour, vector, float, range and integer properties that the shader declares. Names the shader does not declare, texture properties, a "shaderValues" that is not an object, and a "shaderValues" without "shader" should each give a warning in the log. Documents without "shaderValues" must load as before.

When Renderer::Transfer reads a document with a "shader" key, it looks the name up with Shader::Find and passes a fresh Material of that shader straight to SetSharedMaterial. Nothing between the construction and the setter gives the material any values. Material reads a property without a value as the shader's default, so each renderer set up this way starts with the defaults, whatever its scene needs.

The information to do better is at hand in that branch. The material has just been made for this renderer, so filling it in there cannot affect another renderer. The shader declares its properties with a name and a type, and Fields already knows how each type is written in a document. What is missing is the step that connects the three, and a key under which the document can hold the values.

I choose a separate "shaderValues" object rather than letting "shader" be either a string or an object. "shader" is read into a std::string today, and existing documents rely on that form. A second, optional key leaves them alone: without "shaderValues", the branch still makes the material and hands it to SetSharedMaterial.

The declared type decides how a value is read, not the shape of the JSON. Guessing from the shape would mean inventing a second notation for colours and vectors, or accepting a plain number where the shader wants a colour. Instead I build an inner Fields in read mode over the "shaderValues" object, with the same ReferenceContext, and call it with a Color, Vector4, float or int variable. The notation is then the one other component fields use, and a complaint about a badly typed value can name the property itself. Float and Range share one case, because both are plain floats to the material.

Each variable starts from the material's current value, which on a new material is the shader's default. If Fields rejects a value and leaves the variable alone, as it probably does for a wrong type, the material receives the default again and nothing visible changes. Starting from zero would be worse, because one mistyped colour could turn an object black or transparent.

A name the shader does not declare is reported and skipped. Storing it anyway would hide a spelling mistake, which is the likeliest error in a hand-written document. One objection is that a shader can gain properties later, when its code is loaded. However, the built-in property lists are meant to name what materials set before anything is drawn, so a warning at load time is reasonable, and the message names the object, the shader and the property.

Textures are the one declared kind I leave out. Reading one as a reference through Fields needs the complete Texture2D type, and this code otherwise has no dealings with textures. A document that needs a texture can still refer to a material through "sharedMaterials". Silence would be confusing here, so a texture property gets its own warning, and the remaining entries are still applied.

Two mistakes concern the object as a whole. If "shaderValues" is not an object, there are no property names to go through, so one warning is logged and the material keeps its defaults. If "shaderValues" appears without "shader", I do not apply it to the first entry of "sharedMaterials", because that material may be shared and the change would reach other renderers. A warning says that a shader is required. If the shader name is unknown, the existing warning already explains why no material was made, so I add no second one.

Take a shader that declares a Float "_Cutoff" with default 0, and a document with that shader's name and "shaderValues" of {"_Cutoff": 0.5}. At present sharedMaterial()->GetFloat("_Cutoff") gives 0, because the key is never looked at. With the new reading it gives 0.5. With the misspelt {"_Cutof": 0.5}, the result is 0 both before and after, but afterwards the log says that the shader has no property "_Cutof".

The values are set before SetSharedMaterial, so the slot receives a finished material and is still not marked as an own copy. The first call to material() therefore copies it as it does now, and since copying a Material copies its values, the document's values carry over. Writing needs nothing new: "shader" is only handled while reading, and the writing side carries the materials as references under "sharedMaterials". A duplicated renderer should thus end up with the same filled-in material. The comment that describes Transfer has to mention the two keys that are only read, since it now speaks only of members carried both ways.

A test should add its own shader with one property of each type, so that it does not depend on the built-in lists. It should check that each number, colour and vector arrives in sharedMaterial() and survives into material(). It should also check that an undeclared name and a texture each log a warning while a valid neighbour in the same object is still applied. The two whole-object mistakes deserve a case each, and a document with "shader" alone should still give the defaults with no warning.

@@ -1,8 +1,13 @@
 // Renderer and SkinnedMeshRenderer: material slots with copy-on-first-use, sorting, bones.
 #include "engine/media/Renderer.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/media/Material.h"
 #include "engine/media/Mesh.h"
@@ -10,11 +15,71 @@
 
 namespace engine {
 
+namespace {
+
+// Gives a material made from a document's "shader" the values of its "shaderValues" object, keyed
+// by property name, as in {"_Cutoff": 0.5}. The shader's declaration decides the type of a value,
+// which is written like any other field of that type. Undeclared names and textures are reported
+// and skipped.
+void ReadShaderValues(Fields& fields, const std::string& owner, Material& material) {
+  nlohmann::ordered_json values;
+  fields("shaderValues", values);
+  if (!values.is_object()) {
+    Debug::LogWarningf("renderer on \"{}\": shaderValues is not an object", owner);
+    return;
+  }
+  Fields inner(Fields::Mode::Read, values, fields.context());
+  for (const auto& item : values.items()) {
+    const std::string& key = item.key();
+    const Shader::Property* property = material.shader()->FindProperty(key);
+    if (!property) {
+      Debug::LogWarningf("renderer on \"{}\": shader \"{}\" has no property \"{}\"", owner,
+                         material.shader()->name(), key);
+      continue;
+    }
+    // Each variable starts at the shader's default, so a value that `inner` leaves alone changes
+    // nothing.
+    switch (property->type) {
+      case Shader::PropertyType::Color: {
+        Color value = material.GetColor(key);
+        inner(key, value);
+        material.SetColor(key, value);
+        break;
+      }
+      case Shader::PropertyType::Vector: {
+        Vector4 value = material.GetVector(key);
+        inner(key, value);
+        material.SetVector(key, value);
+        break;
+      }
+      case Shader::PropertyType::Float:
+      case Shader::PropertyType::Range: {
+        float value = material.GetFloat(key);
+        inner(key, value);
+        material.SetFloat(key, value);
+        break;
+      }
+      case Shader::PropertyType::Int: {
+        int value = material.GetInt(key);
+        inner(key, value);
+        material.SetInt(key, value);
+        break;
+      }
+      case Shader::PropertyType::Texture:
+        Debug::LogWarningf("renderer on \"{}\": shaderValues cannot set texture \"{}\"", owner, key);
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps a renderer's material slots and, for a skinned one, its bones. materials_ holds the slots,
 // and owned_, kept at the same length, marks those that already hold a private copy. The shared
 // setters store what they are given and clear the marks; material() and materials() swap unmarked
 // slots for copies, after which sharedMaterial() returns the copy too. Transfer carries the same
-// members to or from a document.
+// members to or from a document. Two more keys are only read: "shader" makes a new material for the
+// first slot, and "shaderValues" sets that material's properties.
 Renderer::~Renderer() = default;
 
 // The static null pointer gives an empty renderer something lasting to return a reference to.
@@ -68,10 +133,15 @@
     std::string shaderName;
     fields("shader", shaderName);
     if (auto shader = Shader::Find(shaderName)) {
-      SetSharedMaterial(std::make_shared<Material>(shader));
+      auto made = std::make_shared<Material>(shader);
+      if (fields.Has("shaderValues")) ReadShaderValues(fields, name(), *made);
+      SetSharedMaterial(std::move(made));
     } else {
       Debug::LogWarningf("renderer on \"{}\": no shader named \"{}\"", name(), shaderName);
     }
+  } else if (fields.reading() && fields.Has("shaderValues")) {
+    // The materials read above may be shared, so the values are not applied to them.
+    Debug::LogWarningf("renderer on \"{}\": shaderValues requires a shader", name());
   }
 }
 
